In the host file test for a stream kept across a restart, a failed ASSERT while the pipe is still being read takes down the whole test program, so the remaining tests never run. Such a failure should be reported like any other, with the test ending cleanly and the rest still running. What the test checks when everything works must stay as strict as it is.

The test starts a `std::thread` that reads the FIFO into `read`, and joins it only at the end of the loop body. Directly after the thread starts comes `ASSERT_TRUE(before.Open(...))`. A failed ASSERT returns from the test function, which destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused open therefore becomes an abort of the process, when it should be one failed test with its `reason`.

Joining on the way out is not enough, because the reader may never finish. If the writer never opened the FIFO, the reader is blocked in its own open. If the failure comes after `KeepForRestart`, the descriptor is deliberately left open for the next program, so end of file may not arrive either. An unconditional join would replace the abort with a hang, which is worse. Opening the FIFO for writing and closing it again would help only in the first situation, and a non-blocking open for writing fails if the reader has not reached its open yet.

So I give the reader its own small class, `HostPipeReader`, whose thread reads with `std::getline` up to a zero byte or end of file. If it is destroyed unfinished, the destructor opens the FIFO with `O_RDWR | O_NONBLOCK`, writes one zero byte, joins, and only then closes. On Linux, opening a FIFO for both directions does not wait for a partner, and holding that descriptor until after the join keeps the byte in the pipe for a reader that arrives late. It also avoids `SIGPIPE` if the reader has already gone. If the open or the write fails, an EXPECT reports it before the join, so even a reader that cannot be released leaves an explanation. An ASSERT would not compile in a destructor.

On the successful path nothing is sent. `Text()` joins and returns what arrived, so it still waits for the writers to close the pipe, as the plain `reader.join()` does. A writer that sends "ab" and closes gives "ab" with either form. If `before.Open` returns false instead, the present code prints the failure and then terminates. With the class, the blocked reader receives the zero byte, `getline` returns an empty string, the thread is joined and the next test runs. The only restriction is that the text sent through the pipe must not itself contain a zero byte, and strings written with `std::fputs` cannot.

Declaration order matters in two places. `thread_` must be the last member, because the thread uses `pipe_` and `text_` as soon as it starts. In the test, `reader` stays declared ahead of `before` and `after`, so both are destroyed first and can still flush into a pipe that has a reader. The existing comparison with `c.piped` keeps pinning the normal behaviour. The failure path can be checked by hand by temporarily making the first ASSERT fail.

@@ -29,6 +29,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Reads a pipe on a thread of its own until its writers have closed it. A
+// test that returns early (a failed ASSERT) drops the reader unfinished: it
+// is then sent a zero byte, where it stops even if a writer is still open.
+class HostPipeReader {
+ public:
+  explicit HostPipeReader(const hostfs::path& pipe)
+      : pipe_(pipe), thread_([this] {
+          std::ifstream in(pipe_, std::ios::binary);
+          std::getline(in, text_, '\0');
+        }) {}
+  ~HostPipeReader() {
+    if (!thread_.joinable()) return;
+    // Opened both ways, which waits for no one, and held until the reader is
+    // done, so that the byte is there however late it comes.
+    const int release = ::open(pipe_.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(release, 0) << std::strerror(errno);
+    const char stop = '\0';
+    EXPECT_EQ(::write(release, &stop, 1), 1) << "the pipe's reader cannot be stopped";
+    thread_.join();
+    if (release >= 0) ::close(release);
+  }
+  // All that was read, once the writers have closed the pipe.
+  const std::string& Text() {
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  const hostfs::path pipe_;
+  std::string text_;
+  std::thread thread_;  // last, since it uses the others
+};
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -189,8 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string read;
-    std::thread reader([&] { read = HostFileTextOf(fifo); });
+    HostPipeReader reader(fifo);
     HostFileReplacement before, after;
     std::string reason;
     ASSERT_TRUE(before.Open(fifo.string(), &reason, "TEST_KEEP")) << reason;
@@ -203,8 +235,7 @@
     EXPECT_EQ(after.Continued(), c.continued);
     std::fputs("after", after.File());
     EXPECT_TRUE(after.Commit(&reason)) << reason;
-    reader.join();
-    EXPECT_EQ(read, c.piped);
+    EXPECT_EQ(reader.Text(), c.piped);
   }
   EXPECT_EQ(HostFileTextOf(target_), "after");
   HostFileReplacement file;
